The cut-saves test accepts any child that ended by SIGKILL as a save killed in the middle. `waitForChild` also kills a child that hangs, so a save that got stuck before writing anything can pass for a cut one, most easily in the rounds with unnamed files, which leave nothing to look at. Bytes the temporary file refused also count towards the 64 KiB. A round should pass when the child really had that much of the file on the disk and then killed itself. Hanging saves and saves that run to the end should be told apart from cut ones, and a test should show it.

The test rests on one claim per round: the child was killed while its save was under way, with at least 64 KiB of the temporary file on the disk. What the loop checks is weaker. It looks at the wait status and is satisfied when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGKILL. That says which signal ended the child, but neither who sent it nor how far the save had got.

There is a second sender of that signal. `testsupport::waitForChild` kills a child that has not ended after its timeout, 120000 ms by default, and returns its wait status. The case it is meant for is a child stuck on a lock that another thread held at the fork, which is a real possibility in a process that loads Qt. The signal it uses is probably SIGKILL, as nothing weaker is certain to end a stuck process.

Take round 1, where `round % 2 == 0` is false and unnamed files are allowed, and suppose the child hangs while it opens the workbook. After two minutes it is killed and the status is 9 on Linux. `WIFSIGNALED(9)` is true, `WTERMSIG(9)` is SIGKILL, and the workbook's SHA-1 is unchanged because nobody touched it. Both expectations hold, although no save was ever cut. The named rounds have some protection, since their leftovers are inspected after the loop, but an unnamed file vanishes with its process and leaves no evidence.

`KillAfter::writeData` has a related weakness. It adds `n` to `m_passed` whatever `m_inner.write` answered, and it ignores the result of the `seek` that is meant to flush the file. If the inner write of 70000 bytes returns -1, `m_passed` still becomes 70000, which is over 65536, and the process kills itself with none of those bytes in the file. The parent again sees the expected status.

So the child has to say that it reached the point of killing itself, and the parent has to require that. A pipe suits this: the child writes the number of bytes after the flush and right before `::kill`, and the parent reads it once the child is gone. Data written to a pipe outlives the writer, so SIGKILL cannot take it back. `unistd.h` is already included, so the pipe calls need no new header.

I considered two simpler ways. Raising SIGUSR1 instead of SIGKILL would make the senders distinguishable, but the test is about a kill that no process can handle, and that signal should stay. Checking the elapsed time against the timeout would catch the hang but not the refused bytes, and it would make the test depend on the speed of the machine. The reported count answers both questions at once.

In `writeData`, `m_passed` now grows only by what the inner device took. The kill requires three things in order: the limit is reached, the `seek` succeeds, and the eight bytes of the count go into the pipe whole. If any of them fails, the process is not killed there. The save then carries on or fails by itself, the child reaches `_exit(3)`, and the round fails as it should. With the refused 70000 bytes, `m_passed` stays 0 and -1 goes back to the writer. The child then probably exits with 3 once the save has failed, which is not a signal at all.

On the parent's side the result becomes a small struct, `SaveEnd`, with the wait status and the reported count, and `CutShort` holds the whole condition: ended by SIGKILL and `onDisk` at least `kKilledAfter`. For the hanging child of round 1 the status is still 9, but the pipe is empty, `onDisk` is 0 and `CutShort` is false. For a proper cut the count is 65536 or more, depending on the size of the write that crosses the limit, and `CutShort` is true. The failure message gives both values, so a hang can be recognised from it.

The order of the pipe operations matters. The parent closes its write end before it reads; otherwise a read after a child that reported nothing would wait for ever on the parent's own descriptor. It waits for the child before reading, so the timeout of `waitForChild` still protects the test from a hang. The count is eight bytes and fits in the pipe's buffer, so the child never blocks on a parent that is not reading yet. When no pipe or no child can be made, the status stays -1 and the count 0, which `CutShort` rejects.

The function that forks should no longer be called `KilledSave`, because to prove the distinction I also need children that are not cut. It becomes `SaveInChild` and takes the device factory as an argument, with the pipe's descriptor passed to that factory, and a timeout that defaults to the same 120000 ms. `KilledAt` builds the factory for a given limit, so the loop and the new test share it. Everything here is in an unnamed namespace, so no other file can depend on the old name.

The new test pins down the two endings that must not count as cuts. In the first, the factory never returns and pauses for ever, and the timeout is 2000 ms. The test asserts that `CutShort` is false, that `onDisk` is 0 and that the workbook is unchanged. It does not assert the exact status, since that belongs to `waitForChild`. On a slow machine the child may not even reach the factory in two seconds, but the outcome is the same.

In the second, the limit is the largest `qint64`, so `KillAfter` passes every byte on and never kills. The child must exit with code 3, report nothing and leave a workbook with a different SHA-1, because the save wrote the changed cell. The changed checksum matters because code 3 is also what a child returns after an exception. This case also shows that the device does not disturb a save it does not cut.

The new test makes its workbook without the sheet of bulk numbers, as neither ending depends on the file's size. The ten rounds keep their workbook, their alternation between unnamed and named files and their checksum comparison. The only thing that becomes stricter for them is what counts as a killed save.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "app/tests/InProcessRun.h"
@@ -36,18 +38,20 @@
   return QCryptographicHash::hash(ostrim_test::Bytes(path), QCryptographicHash::Sha1).toHex();
 }
 
-// Passes the writes on to the temporary file and kills the process once `limit` bytes went, after
-// asking the file to put what it buffers on the disk (its seek does).
+// Passes the writes on to the temporary file and kills the process once the file took `limit`
+// bytes, after asking it to put what it buffers on the disk (its seek does) and writing the count
+// of those bytes to the pipe `report`. When either fails the process is not killed.
 class KillAfter : public testsupport::FaultyDisk {
  public:
-  KillAfter(QIODevice& inner, qint64 limit) : FaultyDisk(inner), m_limit(limit) {}
+  KillAfter(QIODevice& inner, qint64 limit, int report)
+      : FaultyDisk(inner), m_limit(limit), m_report(report) {}
 
  protected:
   qint64 writeData(const char* data, qint64 n) override {
     const qint64 written = m_inner.write(data, n);
-    m_passed += n;
-    if (m_passed >= m_limit) {
-      m_inner.seek(m_inner.pos());
+    if (written > 0) m_passed += written;
+    if (m_passed >= m_limit && m_inner.seek(m_inner.pos()) &&
+        ::write(m_report, &m_passed, sizeof m_passed) == static_cast<ssize_t>(sizeof m_passed)) {
       ::kill(::getpid(), SIGKILL);
     }
     return written;
@@ -55,16 +59,40 @@
 
  private:
   qint64 m_limit;
+  int m_report;
   qint64 m_passed = 0;
 };
 
-// The workbook saved by a child process that is killed in the middle; how the child ended.
-int KilledSave(const QString& workbook, bool unnamedRefused) {
+// Makes the device a child saves through; `report` is the pipe to the test.
+using Disk = std::function<std::unique_ptr<QIODevice>(QIODevice& file, int report)>;
+
+Disk KilledAt(qint64 limit) {
+  return [limit](QIODevice& file, int report) { return std::make_unique<KillAfter>(file, limit, report); };
+}
+
+// How a child that saved the workbook ended.
+struct SaveEnd {
+  int status = -1;    // its wait status; -1 when there was none
+  qint64 onDisk = 0;  // the bytes it reported right before it killed itself; 0 when it did not
+};
+
+// Whether the child killed itself in the middle of the save. SIGKILL alone does not say so:
+// waitForChild kills a child that hangs.
+bool CutShort(const SaveEnd& end) {
+  return WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL && end.onDisk >= kKilledAfter;
+}
+
+// The workbook saved by a child process through the device `disk` makes; how the child ended.
+SaveEnd SaveInChild(const QString& workbook, bool unnamedRefused, const Disk& disk, int timeoutMs = 120000) {
+  SaveEnd end;
+  int report[2];
+  if (::pipe(report) != 0) return end;
   const pid_t child = testsupport::forkChild();
   if (child == 0) {
+    ::close(report[0]);
     xl::xlsx::WriteFaults faults;
     faults.unnamedRefused = unnamedRefused;
-    faults.device = [](QIODevice& file) { return std::make_unique<KillAfter>(file, kKilledAfter); };
+    faults.device = [&](QIODevice& file) { return disk(file, report[1]); };
     xl::xlsx::setWriteFaults(faults);
     try {
       xl::Application app;
@@ -75,7 +103,12 @@
     }
     ::_exit(3);  // the save ended: it was not killed
   }
-  return child < 0 ? -1 : testsupport::waitForChild(child);
+  ::close(report[1]);  // else the read below would wait for this process itself
+  if (child > 0) end.status = testsupport::waitForChild(child, timeoutMs);
+  qint64 onDisk = 0;
+  if (::read(report[0], &onDisk, sizeof onDisk) == static_cast<ssize_t>(sizeof onDisk)) end.onDisk = onDisk;
+  ::close(report[0]);
+  return end;
 }
 
 TEST(CutSaves, LeaveTheWorkbookAndTheNextRunClearsWhatTheyLeft) {
@@ -94,8 +127,8 @@
 
   for (int round = 1; round <= 10; ++round) {
     SCOPED_TRACE(round);
-    const int status = KilledSave(project.workbook, round % 2 == 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const SaveEnd end = SaveInChild(project.workbook, round % 2 == 0, KilledAt(kKilledAfter));
+    EXPECT_TRUE(CutShort(end)) << "status " << end.status << ", bytes on the disk " << end.onDisk;
     EXPECT_EQ(Sha1(project.workbook), sha1);
   }
   // The five named tries left their files, each with what it had written.
@@ -123,4 +156,29 @@
   EXPECT_EQ(now.join(u'|').toStdString(), expected.join(u'|').toStdString());
 }
 
+TEST(CutSaves, AHangingOrFinishedSaveIsNotTakenForACutOne) {
+  QTemporaryDir program;
+  QTemporaryDir root(testsupport::sandboxDir() + u"/cut-saves-XXXXXX"_s);
+  ostrim_test::InProcessRun run(program.path());
+  ProjectWorkbook project;
+  project.Make(root.path());
+  const QByteArray sha1 = Sha1(project.workbook);
+
+  // Hangs before its first byte and is killed by waitForChild.
+  const Disk hanging = [](QIODevice&, int) -> std::unique_ptr<QIODevice> {
+    for (;;) ::pause();
+  };
+  const SaveEnd stuck = SaveInChild(project.workbook, false, hanging, 2000);
+  EXPECT_FALSE(CutShort(stuck)) << "status " << stuck.status;
+  EXPECT_EQ(stuck.onDisk, 0);
+  EXPECT_EQ(Sha1(project.workbook), sha1);
+
+  // Never reaches its limit: the save ends and the workbook is the new one.
+  const SaveEnd ended = SaveInChild(project.workbook, false, KilledAt(std::numeric_limits<qint64>::max()));
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 3) << "status " << ended.status;
+  EXPECT_FALSE(CutShort(ended));
+  EXPECT_EQ(ended.onDisk, 0);
+  EXPECT_NE(Sha1(project.workbook), sha1);
+}
+
 }  // namespace
